A member who wants to add a friend has only an account name to go by. Nothing shows who that account belongs to before `POST /api/friends/request` is sent, and that call writes a request or accepts one at once.

Signed-in members should be able to call `GET /api/friends/find?target=ACCOUNT` and get, under `member`, the account, nick, title, level, wins, current status and `relation` to the caller: `none`, `sent`, `received` or `friends`. Malformed names, unknown accounts and the caller's own account are refused. The lookup changes no friend link, and existing endpoints answer as before.

The gap is in how a friendship starts. `friendRequest` takes a `target`, settles it through `partner()`, and then either refuses, accepts the other side's link or inserts a new one. Its successful answers carry `accepted` and `message` and nothing about the person. A caller who mistypes an account that happens to exist therefore sends a request to a stranger, and the reply does not show it.

The relation between two members is also something a client can only partly learn without trying: `GET /api/friends` lists friends and received requests, but not sent ones. `friendRequest` reads `friendLink` in both directions and decides from the two results, but the decision exists only as control flow inside a handler that writes. A client that wants to know whether to label a button "add" or "waiting" has no question it can ask without risking a write. So I want a read-only endpoint, and I want it to use the same decision as the request itself.

The obvious shortcut is to copy the two `friendLink` calls and the conditions into a new handler. I reject that because the order of the checks matters. An accepted link in either direction wins, then the caller's own pending request, then the other member's. If the copies drifted apart, the lookup could promise one thing and the request do another. I move the decision into `relationTo`, which returns a `Relation`, and let `friendRequest` branch on that value.

The branches of `friendRequest` keep their meaning. `Friends` gives the conflict "你们已经是好友了", `Sent` gives "已经发过好友申请了，请等对方同意", `Received` accepts the link, and `None` falls through to `insertFriendRequest`. Both `friendLink` calls run before any decision today, and they still do, so the number of reads per request does not change either. The argument order of `acceptFriend` needs care: the other member is the requester there, so `target->acc` comes first and `me` second, as now.

`partner()` is the right gate for the new endpoint, since it already refuses a malformed name, the caller's own account and an account without a member row. At present it reads that row only to test that it exists and then returns the name, so the lookup would have to read the same row a second time. I make it return the `Member` instead. The friend request, `messages` and `sendMessage` then take `acc` from the row, just as `online` already takes `m->acc` for its list.

That step rests on one assumption: the `acc` in the row is the same text that was looked up. It is probably an exact match on the account column, but this still has to be checked in the repository's query. If the match were looser, the row's spelling would be the better one to store in links and messages anyway, because it is the one the member's own session most likely carries.

The name of the query parameter deserves a thought. `acc` would be natural, but the router declares `checkClaimedAccount`, which refuses a request whose `acc` names someone other than the signed-in member. A lookup by `acc` would run into that rule for every useful input. I use `target`, which is also the key of the friend request, so a client can pass the same value to both.

For status I follow what `online` does rather than what `friends` does. `online` tells "对局中" from "在线" by asking `isPlaying`, while `friends` shows only "在线" or "离线", because it fetches the presence list once and searches it for each friend. For a single member one extra `isPlaying` query is cheap, so the lookup gives all three words. I leave the friends list as it is: adding the playing state there would cost a query per online friend and would change a value that clients already read.

An account outside the online window is reported as "离线" even if it has a game in play, since `isPlaying` is asked only once the account is found in the presence list. That agrees with `online`, which never lists such a member at all. For example, with `call.now` at 10000 and a `moveTimeout` of 600, the window of five minutes starts at 9700. A member last seen at 9650 whose game last moved at 9500 is offline in both views, although `isPlaying` with 9400 would probably say yes.

Three small helpers keep the handlers from repeating each other. `nameplate` builds the `acc`, `nick` and `title` object that is written out three times today, `accountsOnline` holds the window arithmetic that stands in both `online` and `friends`, and `onlineStatus` holds the playing check. nlohmann's default object type sorts its keys, so adding `status` after the object is built gives the same JSON text as listing it in the initializer.

Take a concrete case: "mimi" has asked "doudou" and there is no answer yet. Today the only way for "mimi" to discover this is to post the request again and receive a 409 with "已经发过好友申请了，请等对方同意". With the lookup, `target=doudou` returns `relation` as `sent`. The repeated post still gets the same 409, because `relationTo` finds `mine` without `accepted` and returns `Sent`.

Seen from the other side, "doudou" asking about "mimi" gets `received`: `friendLink("doudou", "mimi")` is empty and the opposite link is pending. Today "doudou" can see this only in the `requests` list of `GET /api/friends`, and posting a request accepts the friendship on the spot. If both pending links ever existed, `Sent` would win for either caller. That is what the present order gives as well, and the comment explaining it moves along with the check.

I register the route as `Access::Member` with `Tx::Read`, next to the friend request. The relation has no meaning without a signed-in caller, and the handler calls nothing that inserts or updates. Level and wins are included because they help to recognise a person. The ranking is already `Access::Public` and sorts by `win` and `level` among its keys, so it probably shows these figures too.

Tests should walk one pair of accounts through all four relations from both sides, and check after each lookup that the next friend request still gives the answer it gives now. They should also pin the refusals: an empty `target` is 400, the caller's own account is 400 with "这是你自己的账号", and an unknown account is 404 with "没有这个账号". A last case should cover the three status words, and private messages should keep their `from` and `to` now that the recipient comes from the member row.

@@ -1,10 +1,11 @@
 /*
  * Serves what members do with each other: the message board, who is online, friends, private
  * messages and the ranking. Handlers that write check their input first, ask the rate limiter
- * where there is one, and only then insert. Friend requests and private messages share partner(),
- * which settles who the other account is or fills in the refusal to return. Online state comes
- * from the service's presence record, while the rest is read from the repository. Replies to a new
- * post or message are built from the values just stored, without reading them back.
+ * where there is one, and only then insert. Friend requests, the member lookup and private
+ * messages share partner(), which settles who the other member is or fills in the refusal to
+ * return. Online state comes from the service's presence record, while the rest is read from the
+ * repository. Replies to a new post or message are built from the values just stored, without
+ * reading them back.
  */
 #include "input.h"
 #include "routes.h"
@@ -24,6 +25,29 @@
     constexpr int kRankShown = 50;
     constexpr int kOnlineShown = 100;
     constexpr int kConversationShown = 100;
+
+    // The names by which one member is shown to another.
+    nlohmann::json nameplate(const Member& m)
+    {
+        return { { "acc", m.acc }, { "nick", m.nick }, { "title", m.title } };
+    }
+
+    // The accounts seen within the online window, most recent first.
+    std::vector<std::string> accountsOnline(Call& call)
+    {
+        return call.service.presence.since(call.now - rules::kOnlineSeconds);
+    }
+
+    bool contains(const std::vector<std::string>& accounts, const std::string& acc)
+    {
+        return std::find(accounts.begin(), accounts.end(), acc) != accounts.end();
+    }
+
+    // For an account already known to be online: whether it is in a game as well.
+    const char* onlineStatus(Call& call, const std::string& acc)
+    {
+        return call.repo->isPlaying(acc, call.now - call.service.moveTimeout) ? "对局中" : "在线";
+    }
 
     Reply board(Call& call)
     {
@@ -56,15 +80,13 @@
         auto list = nlohmann::json::array();
         // Presence holds only accounts, so each one is looked up for its nick and title. An
         // account without a member row is skipped and does not count towards the limit.
-        for (const auto& acc : call.service.presence.since(call.now - rules::kOnlineSeconds)) {
+        for (const auto& acc : accountsOnline(call)) {
             if (list.size() >= kOnlineShown)
                 break;
             if (auto m = call.repo->member(acc)) {
-                list.push_back({ { "acc", m->acc }, { "nick", m->nick }, { "title", m->title },
-                    { "status",
-                        call.repo->isPlaying(acc, call.now - call.service.moveTimeout)
-                            ? "对局中"
-                            : "在线" } });
+                auto line = nameplate(*m);
+                line["status"] = onlineStatus(call, acc);
+                list.push_back(std::move(line));
             }
         }
         return Reply::ok({ { "list", std::move(list) } });
@@ -75,22 +97,21 @@
     // status here is online or offline, without the playing state that online() shows.
     Reply friends(Call& call)
     {
-        const auto onlineSince = call.now - rules::kOnlineSeconds;
-        const auto online = call.service.presence.since(onlineSince);
+        const auto online = accountsOnline(call);
         auto list = nlohmann::json::array();
         for (const auto& m : call.repo->friendsOf(call.acc)) {
-            const bool on = std::find(online.begin(), online.end(), m.acc) != online.end();
-            list.push_back({ { "acc", m.acc }, { "nick", m.nick }, { "title", m.title },
-                { "status", on ? "在线" : "离线" } });
+            auto line = nameplate(m);
+            line["status"] = contains(online, m.acc) ? "在线" : "离线";
+            list.push_back(std::move(line));
         }
         auto requests = nlohmann::json::array();
         for (const auto& m : call.repo->requestsTo(call.acc))
-            requests.push_back({ { "acc", m.acc }, { "nick", m.nick }, { "title", m.title } });
+            requests.push_back(nameplate(m));
         return Reply::ok({ { "list", std::move(list) }, { "requests", std::move(requests) } });
     }
 
-    // A partner account that exists and is not the caller.
-    std::optional<std::string> partner(
+    // The member a request names as its other side: an existing account, and not the caller's.
+    std::optional<Member> partner(
         Call& call, std::string_view raw, const char* selfRefusal, Reply& refusal)
     {
         std::string error;
@@ -103,11 +124,10 @@
             refusal = Reply::refuse(status::kBadRequest, selfRefusal);
             return std::nullopt;
         }
-        if (!call.repo->member(*acc)) {
+        auto member = call.repo->member(*acc);
+        if (!member)
             refusal = Reply::refuse(status::kNotFound, "没有这个账号");
-            return std::nullopt;
-        }
-        return acc;
+        return member;
     }
 
     // A missing key and a null both give an empty string, which partner() then judges by its rule.
@@ -125,9 +145,46 @@
         return it->get<std::string>();
     }
 
+    // How the caller stands with another member.
+    enum class Relation {
+        None,
+        Sent, // the caller has asked and waits for an answer
+        Received, // the other member has asked the caller
+        Friends,
+    };
+
     // A link has a direction, so both are looked up: a request from A to B is stored apart from
-    // one from B to A. Accepted in either direction means friends. If B has already asked A, A's
-    // own request accepts that link instead of adding a second one.
+    // one from B to A. Accepted in either direction means friends.
+    Relation relationTo(Call& call, const std::string& other)
+    {
+        const auto mine = call.repo->friendLink(call.acc, other);
+        const auto theirs = call.repo->friendLink(other, call.acc);
+        if ((mine && mine->accepted) || (theirs && theirs->accepted))
+            return Relation::Friends;
+        // Comes before the check of their request, so a caller with a pending request is told to
+        // wait.
+        if (mine)
+            return Relation::Sent;
+        return theirs ? Relation::Received : Relation::None;
+    }
+
+    // The relation as the client reads it.
+    const char* relationWord(Relation relation)
+    {
+        switch (relation) {
+        case Relation::Friends:
+            return "friends";
+        case Relation::Sent:
+            return "sent";
+        case Relation::Received:
+            return "received";
+        case Relation::None:
+            break;
+        }
+        return "none";
+    }
+
+    // If B has already asked A, A's own request accepts that link instead of adding a second one.
     Reply friendRequest(Call& call)
     {
         bool wrongType = false;
@@ -139,22 +196,38 @@
         if (!target)
             return refusal;
         const auto& me = call.acc;
-        const auto mine = call.repo->friendLink(me, *target);
-        const auto theirs = call.repo->friendLink(*target, me);
-        if ((mine && mine->accepted) || (theirs && theirs->accepted))
+        const auto relation = relationTo(call, target->acc);
+        if (relation == Relation::Friends)
             return Reply::refuse(status::kConflict, "你们已经是好友了");
-        // Comes before the check of their request, so a caller with a pending request is told to
-        // wait.
-        if (mine)
+        if (relation == Relation::Sent)
             return Reply::refuse(status::kConflict, "已经发过好友申请了，请等对方同意");
-        if (theirs) {
+        if (relation == Relation::Received) {
             // Both asked: that is an agreement.
-            call.repo->acceptFriend(*target, me);
+            call.repo->acceptFriend(target->acc, me);
             return Reply::ok(
                 { { "accepted", true }, { "message", "对方也申请过，你们已成为好友" } });
         }
-        call.repo->insertFriendRequest(me, *target);
+        call.repo->insertFriendRequest(me, target->acc);
         return Reply::ok({ { "accepted", false }, { "message", "好友申请已发送" } });
+    }
+
+    // Shows who an account belongs to and how the caller stands with them, before any request is
+    // sent. The parameter is "target", as in the friend request: "acc" in a request stands for
+    // the signed-in member.
+    Reply findMember(Call& call)
+    {
+        Reply refusal;
+        const auto found = partner(call, call.query("target"), "这是你自己的账号", refusal);
+        if (!found)
+            return refusal;
+        const bool on = contains(accountsOnline(call), found->acc);
+        auto card = nameplate(*found);
+        card["level"] = found->level();
+        card["wins"] = found->wins;
+        // As in online(), a game counts only while its player is online.
+        card["status"] = on ? onlineStatus(call, found->acc) : "离线";
+        card["relation"] = relationWord(relationTo(call, found->acc));
+        return Reply::ok({ { "member", std::move(card) } });
     }
 
     Reply messages(Call& call)
@@ -164,7 +237,7 @@
         if (!with)
             return refusal;
         auto list = nlohmann::json::array();
-        for (const auto& d : call.repo->conversation(call.acc, *with, kConversationShown))
+        for (const auto& d : call.repo->conversation(call.acc, with->acc, kConversationShown))
             list.push_back(views::directMessage(d));
         return Reply::ok({ { "messages", std::move(list) } });
     }
@@ -191,8 +264,8 @@
             return Reply::refuse(status::kBadRequest, error);
         if (!call.service.limits.directMessages.take(call.acc, call.now))
             return Reply::refuse(status::kTooMany, "私信发得太快了，请稍后再试");
-        const DirectMessage d { call.repo->insertDirect(call.acc, *target, *text), call.acc,
-            *target, *text, call.now };
+        const DirectMessage d { call.repo->insertDirect(call.acc, target->acc, *text), call.acc,
+            target->acc, *text, call.now };
         return Reply::ok({ { "id", d.id }, { "message", views::directMessage(d) } });
     }
 
@@ -219,6 +292,7 @@
     routes.push_back({ "GET", "/api/online", Access::Member, Tx::Read, online });
     routes.push_back({ "GET", "/api/friends", Access::Member, Tx::Read, friends });
     routes.push_back({ "POST", "/api/friends/request", Access::Member, Tx::Write, friendRequest });
+    routes.push_back({ "GET", "/api/friends/find", Access::Member, Tx::Read, findMember });
     routes.push_back({ "GET", "/api/messages", Access::Member, Tx::Read, messages });
     routes.push_back({ "POST", "/api/messages", Access::Member, Tx::Write, sendMessage });
     routes.push_back({ "GET", "/api/rank", Access::Public, Tx::Read, rank });
